The transparency benchmark is documented as running on a document of `--size=N` nodes, but the document only has that many when N is a positive multiple of 100. Other sizes are rounded down to whole parts, and anything below 100 becomes 100, so results for such sizes describe a different document. The document should hold exactly N nodes under the process root, with multiples of 100 built as today.

The opening comment promises a document of `--size=N` nodes, but the constructor of `Setup` does not keep that promise for most values of N. It derives `parts` by integer division of `nodes` by `kFeaturesPerPart + 1`, which is 100, raises a result of zero to one, and then gives each part its full 99 features. The remainder of the division is discarded, so the document can only grow in steps of 100 nodes.

With a size of 150, `parts` is 1 and the document gets one part and 99 features, which is 100 nodes instead of 150. With a size of 50, the division gives 0, the fallback makes it 1, and the document again has 100 nodes, twice what was asked. The benchmarks probably report their item rate from the requested size, which still has to be checked. If so, the rate comes out 1.5 times too high in the first case and half the true value in the second.

I could keep the rounding and report the rounded count instead, but then two different sizes would still measure the same document, and the comment would still be wrong. Building the requested number of nodes fixes the cause. A single loop over the node index does this directly: index `i` starts a new part when `i % (kFeaturesPerPart + 1)` is 0, and otherwise adds a feature to the current part. The last part simply ends where the nodes run out, so no separate remainder case is needed. A size of 150 then gives "Part 0" with 99 features and "Part 1" with 49, and a size of 50 gives one part with 49 features.

Multiples of 100 must keep the document they have now, so that their timings stay comparable. They do: 100000 still gives 1000 full parts, the names still run from "F0" to "F98" within each part, and features whose number is divisible by 3 are still points. I count the nodes under the process root and leave the root itself out of N. Counting it would take one feature away from every document that is correct today. The comment has to say this, and also that the last part may be short. At the edges, a size of 101 ends with a part that has no features, and a size of 0 adds no nodes at all, where the fallback now adds 100. I think an empty document is the honest answer to a size of 0, though whether the dialog opens on one still has to be checked.

A check of this should count the nodes below the root for sizes 1, 50, 100, 101 and 150 and expect exactly those numbers. For 100 it should also confirm one part with 99 features, 33 of them points, because that is the shape that must not change.

@@ -1,5 +1,6 @@
-// The transparency dialog's preview on a document of --size=N nodes (parts
-// of 99 features each, every third a point feature): BM_SliderPreview moves
+// The transparency dialog's preview on a document of --size=N nodes under the
+// process root (parts of 99 features each, the last part with as many as are
+// left, every third a point feature): BM_SliderPreview moves
 // the features slider once, as a person would, and the dialog walks the
 // document; BM_PlainWalk makes the same model and view calls from a plain
 // recursive walk, the floor the preview is compared with.
@@ -38,17 +39,23 @@
     qx::afx::RegisterResources(AfxGetStaticModuleState()->m_hCurrentInstanceHandle, set);
     qx::procmodel::RegisterClasses();
     qx::afx::Agent().Reset();
-    const std::int64_t parts = nodes / (kFeaturesPerPart + 1) > 0 ? nodes / (kFeaturesPerPart + 1) : 1;
-    for (std::int64_t p = 0; p < parts; ++p) {
-      CComPtr<IAPNode> part = b.Part(nullptr, ("Part " + std::to_string(p)).c_str(), "part.jt");
-      for (int f = 0; f < kFeaturesPerPart; ++f) {
-        const std::string name = "F" + std::to_string(f);
-        const double x = f;
-        if (f % 3 == 0)
-          b.Point(part, name.c_str(), {x, 0, 0}, {0, 0, 1});
-        else
-          b.Hole(part, name.c_str(), {x, 0, 0}, {0, 0, 1}, 1.0, 5.0);
+    // Exactly as many nodes as asked for: a part, its features, the next
+    // part; the last part ends where the nodes do.
+    constexpr int kNodesPerPart = kFeaturesPerPart + 1;
+    CComPtr<IAPNode> part;
+    for (std::int64_t i = 0; i < nodes; ++i) {
+      const int place = static_cast<int>(i % kNodesPerPart);
+      if (place == 0) {
+        part = b.Part(nullptr, ("Part " + std::to_string(i / kNodesPerPart)).c_str(), "part.jt");
+        continue;
       }
+      const int f = place - 1;
+      const std::string name = "F" + std::to_string(f);
+      const double x = f;
+      if (f % 3 == 0)
+        b.Point(part, name.c_str(), {x, 0, 0}, {0, 0, 1});
+      else
+        b.Hole(part, name.c_str(), {x, 0, 0}, {0, 0, 1}, 1.0, 5.0);
     }
     host = std::make_unique<qx::host::Host>();
     view = host->OpenView(b.document());
